FlipClock decides which card carries the hours and which the minutes separately when it compares times and when it paints. If the two disagreed, a changed number could stay stale on screen. Keep that assignment in one place, with repaints and painted numbers unchanged.

The assignment of numbers to cards is written out twice. In setTime, one if compares the hours and unites card(0) into changed, and a second if does the same for the minutes and card(1). In paintEvent, the drawText call makes the same choice again with a conditional on i. Nothing ties the two together. The painting loop skips any card that the repaint does not reach, so if setTime marked a different card from the one that shows the changed number, that number would stay out of date on the screen. The present code agrees with itself, so this is a weakness in its structure and not a visible fault.

I want one small function that takes a ClockFaces::Flip and a card index and returns the text for that card. setTime can then loop over the two indices, compare the texts before and after, and unite card(i) when they differ. paintEvent asks the same function what to draw. The function needs nothing from the widget, so it fits in the anonymous namespace beside the card constants, and the class declaration stays as it is. Turning the two strings of Flip into an array would also remove the conditional, but that type is declared in another header and its named fields read well. The function can return a const reference, because before, after and face are all named locals that outlive each use.

In 24-hour mode, going from 10:41 to 10:42 leaves the hours at "10" and changes the minutes from "41" to "42". The present lines unite only card(1), and the loop does the same at i equal to 1. Going from 09:59 to 10:00 changes both texts, so changed becomes the union of both cards either way. If only the seconds differ, no text differs, changed stays empty and update is not called.

The single bounding rectangle has to stay, since the comment above the update call explains why two would be slower. A test should pin down the region of the paint event for a change of minute, a change of hour and a change of seconds only. It should also check that the hours are drawn on the card with index 0.

@@ -13,6 +13,12 @@
 constexpr qreal kCardH = 52;
 constexpr qreal kSpacing = 5;
 constexpr qreal kShadow = 3;
+
+// The number on the card of the hours (0) or the minutes (1): what is compared is what is painted.
+const QString &cardText(const ClockFaces::Flip &face, int index)
+{
+    return index == 0 ? face.hours : face.minutes;
+}
 } // namespace
 
 FlipClock::FlipClock(QWidget *parent) : QWidget(parent)
@@ -28,10 +34,10 @@
     const ClockFaces::Flip after = ClockFaces::flip(time);
     m_time = time;
     QRectF changed;
-    if (before.hours != after.hours)
-        changed |= card(0);
-    if (before.minutes != after.minutes)
-        changed |= card(1);
+    for (int i = 0; i < 2; ++i) {
+        if (cardText(before, i) != cardText(after, i))
+            changed |= card(i);
+    }
     // One rectangle: a clip of two would send the copies through the slower span-by-span path.
     if (!changed.isEmpty())
         update(changed.toAlignedRect());
@@ -84,7 +90,7 @@
         // A card the repaint does not reach is not laid out at all: text costs more than the rest of a tick.
         if (!r.intersects(event->rect()))
             continue;
-        p.drawText(r, Qt::AlignCenter, i == 0 ? face.hours : face.minutes);
+        p.drawText(r, Qt::AlignCenter, cardText(face, i));
         p.fillRect(QRectF(r.left(), r.center().y() - 0.75, kCardW, 1.5), QColor(0, 0, 0, 140));
     }
 }
